When a run in the bmCalculationHandler tests goes wrong, the damage can spread beyond its own test. The thread that cancels a run is detached and can still be using the tracker after the test has ended, and the fit waiting for the cancellation waits without limit. An exception in a run with a forced search path leaves that path in force for later tests. The runs of the long-cohort test share one output file, so a leftover file can pass for a new one. Keep such failures inside the run that causes them, without weakening any check.

Three places in these tests work only as long as the code under test behaves. When it does not, the failure shows up somewhere else, or never shows up at all. That matters here because these tests cover threading and cancellation, where a misleading failure is expensive to chase.

The first place is the cancel hook in FakeFitter. At cohort 3 it starts a std::thread that calls SetIsCancelled(true) on pCancelAt3, detaches it, and then polls pTracker->GetIsCancelled() every millisecond. Once the poll sees the flag, the fit carries on, but nothing guarantees that SetIsCancelled has returned in the other thread. The tracker is probably a local of the test body, so the detached thread can still be inside one of its methods while the tracker is being destroyed. The window is small, but it is a real lifetime error.

The same loop has no limit. Suppose a regression stops the cancellation from reaching the tracker that the fit was given. GetIsCancelled() then stays false, the loop never ends, and the test binary hangs instead of reporting a failure. A test for cancellation should be able to fail when cancellation is broken.

For the thread, I use std::async with std::launch::async and keep the returned future in the block. The destructor of such a future waits for the task, so the canceller has finished with the tracker before the fit leaves the block, whether normally or through an exception. A plain std::thread with a join() after the loop would be close, but if GetIsCancelled() threw, the joinable thread would be destroyed and the process terminated. The cancellation still comes from a second thread, which is the point of the test. This relies on SetIsCancelled not waiting for the fit itself; it probably only sets a flag, and that should be checked in the tracker.

For the wait, I add a deadline of 30 seconds on steady_clock and record the answer in a new atomic, bCancelSeen. The loop sleeps one millisecond and then asks the tracker, so the last answer before giving up is also recorded. In the normal case the flag arrives after a few polls and the limit plays no part. If it never arrives, the present loop spins forever. With the deadline, bCancelSeen stays false, the fit finishes, and the cancel test fails on a check that says so. I prefer a flag checked in the test body to an assertion on the worker thread, because the message then stands next to the other checks of that test. The existing expectations, a false bReturned and 4 fits, stay as they are.

The second place is the forced search path. The long-cohort test calls setSearchPathOverride(path), runs ExecuteThreaded, and then sets SearchPath::Automatic again. If ExecuteThreaded throws, the last call is skipped. With path equal to SearchPath::Pruned, for example, the test fails as it should, but the pruned path remains in force for whatever runs next in the same process. Later tests would then use a path they did not ask for, and a second failure could appear with no visible link to the first.

A small guard class, ForcedSearchPath, sets the override in its constructor and goes back to Automatic in its destructor. A try/catch around the call would also work, but it would need the reset written twice and a rethrow. The guard lives in its own block around ExecuteThreaded, so on the normal path the override ends exactly where it ends now, before the output is read back. It is not copyable, since a copy would reset the override early.

The third place is the output file. The runs of this test write to dir.Path("long.bmo"), and the reader then opens that same name. If a run returned true without writing anything, the reader would open the file left by the run before it, find one cohort, and the comparison of bytes would probably succeed by comparing a file with itself. That is the one fault a test about identical output must not miss.

I therefore build the name from c.selection, path and nThreads. A BIC run has selection 1, so on 8 workers its file starts with long_1_ and ends with _8.bmo, while the run on 1 worker ends with _1.bmo. A run that writes nothing now leaves no file under its name, and opening it should fail. The files must not contain their own names for the byte comparison to hold; the handler probably does not store them, and this has to be confirmed.

What the tests should pin down after this is mostly what they pin down already, plus one new fact: the fit of cohort 3 sees the cancellation. I do not add a separate test for the guard, because proving the reset would need a way to read the current override, and I do not know of one that I can rely on here. The only new header needed is future.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -68,11 +69,14 @@
 
 // Stands in for the engine's model selection: one model whose graph holds the
 // prepared data. Cohort 2 fails; the fits sleep so that they end out of order;
-// with a cancel hook, the fit of cohort 3 cancels the run and waits for it.
+// with a cancel hook, the fit of cohort 3 cancels the run from another thread and
+// waits for it, but not for ever: a cancellation that never arrives fails the test.
 class FakeFitter : public bmCohortFitter {
 public:
     bmMultiProgressTracker* pCancelAt3 = nullptr;
     std::atomic<int> lFits{0};
+    // Whether the fit of cohort 3 saw the cancellation on its own tracker.
+    std::atomic<bool> bCancelSeen{false};
 
     void FitCohort(bmCalculator& calc, std::unique_ptr<bmCalcData> pResult, bmBackgroundProgressTrackerWithBar* pTracker,
                    bmCalcDataHandler* pRecord, int32_t iCohort, int32_t, const EngineEntry&) override
@@ -81,8 +85,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((kGroups - iCohort) * 3));
         if (iCohort == 2) BmException::Generate("Singular design in cohort 2.", "test");
         if (pCancelAt3 != nullptr && iCohort == 3) {
-            std::thread([t = pCancelAt3] { t->SetIsCancelled(true); }).detach();
-            while (!pTracker->GetIsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The future's destructor waits for the thread, so that it is done with the
+            // tracker before the fit goes on, also when the wait below throws.
+            const std::future<void> canceller =
+                std::async(std::launch::async, [t = pCancelAt3] { t->SetIsCancelled(true); });
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!bCancelSeen.load() && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                bCancelSeen.store(pTracker->GetIsCancelled());
+            }
         }
         bmTable table;
         const int32_t n = calc.gwNObs;
@@ -161,6 +172,16 @@
         }
     }
 }
+
+// Forces a search path for as long as it lives. The automatic path is back afterwards, also
+// when the run in between throws, so that no later test runs on a forced path.
+class ForcedSearchPath {
+public:
+    explicit ForcedSearchPath(bm_models::SearchPath path) { bm_models::setSearchPathOverride(path); }
+    ForcedSearchPath(const ForcedSearchPath&) = delete;
+    ForcedSearchPath& operator=(const ForcedSearchPath&) = delete;
+    ~ForcedSearchPath() { bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic); }
+};
 
 // One long cohort with the engine's own fit: a permutation test of 999 data sets and empirical
 // quantile intervals of 1,000 resamples are searched in parts on the idle workers when there
@@ -205,10 +226,16 @@
                 ASSERT_TRUE(h.Verify(true));
                 bmMultiProgressTracker tracker;
                 run_test::PrepareRun(h, tracker, nullptr);
-                const std::string out = dir.Path("long.bmo");
-                bm_models::setSearchPathOverride(path);
-                const bool returned = h.ExecuteThreaded(out.c_str(), &tracker);
-                bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic);
+                // A file of its own for every run: one that writes nothing must not be
+                // judged by the file of the run before it.
+                const std::string out =
+                    dir.Path("long_" + std::to_string(c.selection) + "_" + std::to_string(static_cast<int>(path)) +
+                             "_" + std::to_string(nThreads) + ".bmo");
+                bool returned = false;
+                {
+                    const ForcedSearchPath forced(path);
+                    returned = h.ExecuteThreaded(out.c_str(), &tracker);
+                }
                 EXPECT_TRUE(returned);
                 bmCalcHandler reader(out.c_str(), nullptr);
                 ASSERT_EQ(reader.GetNumBaseCohorts(), 1);
@@ -289,6 +316,7 @@
     const RunOutcome o = runSession(data, out, 1, &fitter, tracker);
     EXPECT_FALSE(o.bReturned);
     EXPECT_EQ(ResultRegistry::Instance().CountRun(o.lRunId), 0);
+    EXPECT_TRUE(fitter.bCancelSeen.load()) << "the cancellation did not reach the fit of cohort 3";
     EXPECT_EQ(fitter.lFits.load(), 4);
     EXPECT_THROW(bmCalcHandler(out.c_str(), nullptr), BmException);
 }
